Large event counts for the stress song have to be typed out in full, and it is easy to drop or add a zero in a value like 2000000. Let --events also accept a count ending in k for thousands or M for millions, and document it in the usage text. Plain digit counts must keep working as they do now.

The count is parsed one character at a time, and anything outside '0' to '9' ends in the "bad event count" usage error. As kMaxEvents is 20'000'000, the interesting sizes for a stress file are long runs of zeros. A miscounted zero often still gives a valid even number, so it goes unnoticed and produces a file ten times too big or too small.

I let the loop consume just the digits, then look at what follows them. One k or M scales the value, and any character left after that is still a bad count. The suffix belongs on the existing option, because a separate option for the unit would give two settings for a single number. I accept exactly k and M, as the usage text spells them, and leave out fractions such as 1.5M, which would need rounding rules. The scaling has to come before the existing range and parity checks, so that they judge the real number of events.

With the present lines, 2M fails at the M with "bad event count 2M". With the new lines the digits give 2, the suffix makes it 2000000, and both later checks accept it. The input 21M becomes 21000000 and gets the range message. A bare k has no digits before it, so it stays a bad count, and so does 2kM, because the M is left over. An empty count still reaches the range message. The check inside the loop keeps the unscaled value at or below 200000009, so multiplying it by a million fits easily in a long long.

A test should pin down that 2k and 2000 write identical files, that 20M passes the range check while 21M does not, and that k, 2kM and 2x are refused. The usage text changes too, so anything that compares it exactly would notice; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,8 @@
 // make_stress_song: writes a deliberately crowded MIDI file for timing the parser.
 //
-//   make_stress_song --events N OUT.mid
+//   make_stress_song --events N[k|M] OUT.mid
+//
+// N may end in k for thousands or M for millions, so 2M is 2000000.
 //
 // The file is type 1 with a tempo track (120 quarter notes per minute) and two note tracks on
 // channel 0: fast scale runs high up and four-note chords low down, N note events in all (N/2
@@ -25,7 +27,7 @@
 constexpr long long kMaxEvents = 20'000'000;  // keeps every group within kMaxGroup keys
 
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "make_stress_song: %s\nusage: make_stress_song --events N OUT.mid\n",
+    std::fprintf(stderr, "make_stress_song: %s\nusage: make_stress_song --events N[k|M] OUT.mid\n",
                  problem.c_str());
     return 2;
 }
@@ -152,11 +154,17 @@
     if (count == nullptr || path == nullptr) return Usage("need --events N and an output file");
 
     long long events = 0;
-    for (const char* c = count; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || events > kMaxEvents)
-            return Usage(std::string("bad event count ") + count);
+    const char* c = count;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (events > kMaxEvents) return Usage(std::string("bad event count ") + count);
         events = events * 10 + (*c - '0');
     }
+    // A suffix needs digits before it; the checks below see the scaled count.
+    if (c != count && (*c == 'k' || *c == 'M')) {
+        events *= *c == 'k' ? 1'000 : 1'000'000;
+        ++c;
+    }
+    if (*c != '\0') return Usage(std::string("bad event count ") + count);
     if (*count == '\0' || events > kMaxEvents)
         return Usage("the event count must be 0.." + std::to_string(kMaxEvents));
     if (events % 2 != 0) return Usage("the event count must be even: every note-on has its note-off");
